When the depth of field buffers are rebuilt, the colour and depth textures are each set up by their own copy of the same sequence of GL calls. The two copies differ only in pixel format and filtering, which is hard to see when reading them, and a change to one can easily miss the other. Describe the shared setup once, with the resulting textures unchanged.

The rebuild branch creates two textures, m_color and m_depth, by writing out the same seven GL calls for each: generate a name, bind it, allocate storage with glTexImage2D, set the two filters and set the two wrap modes. Only four things really differ between the copies: the internal format, the pixel format, the component type and the filter. A reader has to compare the blocks line by line to learn that. The reason for GL_CLAMP_TO_EDGE is explained only in the colour block, although the depth texture uses the same wrap modes. If someone changes the wrapping for one texture and forgets the other, the shader reads colour and depth differently at the border, and nothing fails to compile.

I move the sequence into a function in an unnamed namespace at the top of the file. It takes the four differing values plus the size and returns the texture name. The function touches no member of GlDepthOfField, so making it a private method would only add a declaration to the header for no gain. I also considered deriving the filter from the format inside the function, but that hides a decision that matters. GLES 3.0 samples depth textures only with nearest filtering, and that remark belongs next to the call that passes GL_NEAREST. The clamp remark moves into the function, where it now covers both textures.

For Begin(1280, 720, 0) on a fresh object, the present lines give m_color GL_RGBA8 storage of 1280 x 720 with GL_LINEAR for both filters, and m_depth GL_DEPTH_COMPONENT24 storage of the same size with GL_NEAREST for both. Both textures clamp to the edge on S and T. With the function, the first call receives GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR, and the second receives GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT and GL_NEAREST. Every GL call is issued with the same arguments and in the same order as today, so the textures come out identical.

Two details need care. The function leaves its texture bound to GL_TEXTURE_2D, as each present block does, so the depth texture is still the bound one when the framebuffer is generated. I state this in the function's comment, because a helper that changes the binding silently would be a trap for its next user. Also, the member now receives its name after the texture is configured instead of before. Nothing between those two points reads m_color or m_depth, so this has no effect, and the glFramebufferTexture2D call that follows finds m_color already set.

The public functions keep their signatures, so GlRenderer, which calls Resolve with the camera, effect and target, needs no change. A test with a GL context should pin down that a view with the effect enabled renders the same pixels as before, including along the borders, where a wrong wrap mode would show. It should also resize the view once, so that the rebuild branch runs a second time with new dimensions.

@@ -14,6 +14,25 @@
 #include "engine/render/gl/GlResources.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a texture without mipmaps for the scene to be drawn into and the shader to read. It is left
+// bound to GL_TEXTURE_2D.
+GLuint MakeTargetTexture(GLint internalFormat, GLenum format, GLenum type, GLint filter, int w, int h) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Reads past the border repeat the edge pixel instead of wrapping round to the opposite side.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+}  // namespace
 
 GlDepthOfField::~GlDepthOfField() {
   // Once the context is gone its objects went with it, and GL calls have nothing to act on.
@@ -48,22 +67,9 @@
     m_w = w;
     m_h = h;
     m_samples = samples;
-    glGenTextures(1, &m_color);
-    glBindTexture(GL_TEXTURE_2D, m_color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Reads past the border repeat the edge pixel instead of wrapping round to the opposite side.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenTextures(1, &m_depth);
-    glBindTexture(GL_TEXTURE_2D, m_depth);
+    m_color = MakeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, w, h);
     // GLES 3.0 samples depth textures only with nearest filtering.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m_depth = MakeTargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST, w, h);
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
